When one movement crosses more than one of its arena's portals, the arena it enters depends on the order in which the level description lists the portals, not on where the movement goes. Near a corner with portals on both walls, or during a fast move, the player, a tracked object or the drawing camera can be assigned to the wrong arena. Such a movement should enter the arena behind the portal it reaches first. Listing order should only settle ties. Which portals count as crossed must not change, and movements that cross a single portal must give the same result as today.

TrackArena walks the spots of an arena and returns as soon as it finds a portal for which PortalCrossed holds and Portals has an entry. When a movement satisfies that test for two portals, the one that stands earlier in the spot list wins. The list order comes from the level description and says nothing about the path of the movement, so the result is arbitrary in exactly the cases where it matters.

Two matches in one movement do not need an extreme speed. PortalCrossed checks the portal's plane exactly, but for the other two axes it only asks whether the extent of the movement overlaps the extent of the box. A slanted movement past a corner can therefore match the portals on both walls, although it really leaves through only one of them. Fast movements and the long segment from the player to the camera make this more likely.

A concrete case is a corner with a portal of direction 1 at X = 10 covering Y from 0 to 10, and a portal of direction 3 at Y = 10 covering X from 0 to 10. Take a movement from (8, 9) to (12, 13) at a height that fits both boxes. It reaches Y = 10 at X = 9, inside the second box, and X = 10 only at Y = 11, already outside the first box. Both portals still pass PortalCrossed, because the Y extent 9 to 13 overlaps 0 to 10 and so does the X extent 8 to 12. If the X portal is listed first, the present loop returns the arena behind it, which is the wrong one.

The remedy is to measure how far along the movement each crossed portal is reached and to keep the smallest value. In the corner case the Y portal is reached at (10 - 9) / 4 = 0.25 and the X portal at (10 - 8) / 4 = 0.5, so the arena behind the Y portal wins whatever the listing order is. For two portals that face the same way, at X = 20 and X = 10, a movement from X = 8 to X = 24 gives 0.75 and 0.125, and the portal at X = 10 wins.

I considered making PortalCrossed stricter, so that it computes the crossing point and requires that point to lie inside the box. That would also solve the corner case, but it would reject movements that count today, and the portal tests check the result of PortalCrossed directly. It would also leave the case of two portals in a row unsolved, since both are genuinely crossed there. Ranking the portals that already match leaves the set of crossings alone and only settles which of them is used.

The fraction has to refer to the same plane that PortalCrossed tests. For directions 0 to 3 this is the X or Y of Point. For directions 6 and 7 it is half a unit below Point.Z, a literal 0.5f today, so I give that offset a name and use it in both places. Every one of these cases requires the two ends to lie on different sides, with equality allowed only at the start, so the divisor cannot be zero once PortalCrossed has answered true.

The diagonal portals need more care. Their test looks at the side value of the end point and never at the start. I move that formula into a helper so that it can be evaluated for both ends. With a direction 5 box from (0, 0) to (10, 10), the point (2, 6) gives -40 and (8, 4) gives 40, so the diagonal is reached at 0.5. A movement from (6, 2) to (8, 4) has 40 at both ends: it counts as crossed today without meeting the diagonal at all. I give it the fraction 1, so a portal that is reached earlier on the way takes precedence, while the diagonal one still applies when it is alone.

Ties keep the listing order, because a later portal replaces the current choice only when its fraction is strictly smaller. A portal without an entry in Portals is still skipped before any comparison, so it cannot hide a portal that leads somewhere. When nothing matches, the result is still the empty name. With one matching portal the comparison never comes into play, so that result is also unchanged.

The signature of TrackArena stays as it is, so the benchmark's call still compiles; the extra cost is a walk through the whole spot list instead of an early exit, plus a division or so per crossed portal. The camera is followed through the same rule, so CameraArena, which the viewer asks with its eye position, can also give a different answer when its segment crosses several portals. That is intended. The comment at the top of the file should state the new rule.

A test should build the corner with both listing orders and expect the same arena from each, then do the same for two parallel portals. It should also pin a tie, where the first listed portal wins, a nearer portal without an entry, which must not suppress a farther one that has an entry, and a diagonal portal whose start already lies on the far side, both alone and next to a straight portal. The existing cases for PortalCrossed should hold without any adjustment.

@@ -1,7 +1,7 @@
 // Portals and arena tracking: the level description pairs portal boxes of neighbouring arenas by
 // id; a movement that crosses one of its arena's portals in the portal's direction enters the
-// arena on the other side. The player, objects that track their arena and the drawing camera are
-// followed this way.
+// arena on the other side. When one movement crosses several portals, the one it reaches first
+// counts. The player, objects that track their arena and the drawing camera are followed this way.
 
 #include "game/scripts/ScriptRuntime.h"
 
@@ -14,9 +14,43 @@
 constexpr std::int32_t kPortal = 6;
 // Tolerance below a portal box within which a movement still counts as passing through it.
 constexpr float kBelowTolerance = 5.0f;
+// How far below its box the plane of a portal crossed downwards or upwards lies.
+constexpr float kFloorOffset = 0.5f;
 
 bool Overlaps(float a, float b, float low, float high) {
     return ScalarMath::Max(a, b) >= low && high >= ScalarMath::Min(a, b);
+}
+
+// The side of the box's diagonal from Point to Point2, seen from above, on which the point lies:
+// the sign tells the side, 0 is on the diagonal.
+float DiagonalSide(const ScriptRuntime::Spot& spot, Vector3 point) {
+    const Vector3 lo = spot.Point;
+    const Vector3 hi = spot.Point2;
+    return (hi.Y - lo.Y) * (point.X - lo.X) - (point.Y - lo.Y) * (hi.X - lo.X);
+}
+
+// Where between start (0) and end (1) the limit lies; start and end must differ.
+float FractionAt(float start, float end, float limit) {
+    return (limit - start) / (end - start);
+}
+
+// How far along the movement the portal is reached, from 0 to 1. Only for a movement that
+// PortalCrossed accepts: its ends then differ on the axis that is measured.
+float CrossingFraction(const ScriptRuntime::Spot& spot, Vector3 from, Vector3 to) {
+    switch (spot.Direction()) {
+    case 0:
+    case 1: return FractionAt(from.X, to.X, spot.Point.X);
+    case 2:
+    case 3: return FractionAt(from.Y, to.Y, spot.Point.Y);
+    case 6:
+    case 7: return FractionAt(from.Z, to.Z, spot.Point.Z - kFloorOffset);
+    default: break;
+    }
+    const float start = DiagonalSide(spot, from);
+    const float end = DiagonalSide(spot, to);
+    // A movement that starts beyond the diagonal never meets it and counts as crossing at its end.
+    const bool startsBeyond = end > 0 ? start > 0 : start < 0;
+    return startsBeyond ? 1.0f : FractionAt(start, end, 0.0f);
 }
 
 } // namespace
@@ -60,7 +94,7 @@
     const bool x = Overlaps(from.X, to.X, lo.X, hi.X);
     const bool y = Overlaps(from.Y, to.Y, lo.Y, hi.Y);
     const bool z = Overlaps(from.Z, to.Z, lo.Z - kBelowTolerance, hi.Z);
-    const float floor = lo.Z - 0.5f;
+    const float floor = lo.Z - kFloorOffset;
     switch (spot.Direction()) {
     case 0: return y && z && from.X >= lo.X && to.X < lo.X;
     case 1: return y && z && from.X <= lo.X && to.X > lo.X;
@@ -70,20 +104,26 @@
     case 7: return x && y && from.Z <= floor && to.Z > floor;
     default: break;
     }
-    // The side of the box's diagonal from (x0, y0) to (x1, y1) on which the end point lies.
-    const float side = (hi.Y - lo.Y) * (to.X - lo.X) - (to.Y - lo.Y) * (hi.X - lo.X);
+    const float side = DiagonalSide(spot, to);
     const bool inside = x && y && z;
     return spot.Direction() == 5 ? inside && side > 0 : inside && side < 0;
 }
 
 std::string ScriptRuntime::TrackArena(const std::string& arena, Vector3 from, Vector3 to) {
+    // The arena behind the portal reached first; between equals the earlier spot stays.
+    std::string nearest;
+    float nearestFraction = 0;
     for (const Spot& spot : GetArenaSpots(arena)) {
         std::string other;
         if (spot.Kind == kPortal && PortalCrossed(spot, from, to) && Portals.TryGetValue({arena, spot.Number}, other)) {
-            return other;
+            const float fraction = CrossingFraction(spot, from, to);
+            if (nearest.empty() || fraction < nearestFraction) {
+                nearest = std::move(other);
+                nearestFraction = fraction;
+            }
         }
     }
-    return {};
+    return nearest;
 }
 
 bool ScriptRuntime::IsPortalNeighbour(const std::string& arena, const std::string& candidate) {
